The open-editor property test never sets a cell's border colour, light border colour or tag, and its snapshot does not show them, so an undo or redo that lost one would go unnoticed. The random steps should set all three, and the state comparison should include them.

SetProperty draws `setter` with `Pick(6)`. Case 4 sets the hint and the default sets the row's vertical alignment, so no draw reaches a cell's border colours or tag. Snapshot has the same gap: its bracketed part for a cell ends with the hint. TVDTableItemInfo offers SetCellBorderColor, SetCellBorderLightColor and SetCellTag next to the setters the test already uses, and AssignAttributesFrom is documented to copy these three attributes along with the hint. They can therefore travel through splits and unmerges, and an undo or redo that dropped one would leave the snapshot unchanged.

Both halves have to change together. If only the setters were drawn, a real change would look like none, and the step would be expected to leave no undo. If only the snapshot grew, the new values would keep their defaults. I add the setters as further cases of the existing switch, because the `colors` array and `value` already supply what they need. The tag gets text built the same way as the hint, but with the prefix "t", so the two strings cannot be confused. I leave opacity out, since AssignAttributesFrom is documented not to copy it and these three form a natural group.

Take `setter` 5 with `value` 1. Today that falls to the default and calls SetRowVAlign with vdcMiddle; afterwards it calls SetCellBorderColor with 0x0000FF, and the row alignment is reached by 8. For a cell with hint "h2", border colour 0x0000FF, light border colour 0x00FF00 and tag "t3", the bracketed part ends in ",h2]" today and in ",h2,255,65280,t3]" afterwards.

Setting a value the cell already has must still count as no change. The integer setters and the hint setter are already held to that, and the new ones probably share their code, though a run has to confirm it. Drawing from nine instead of six also gives each seed a different sequence of steps, so the existing cases walk new paths and each older setter comes up a little less often. The checks to rely on are the existing ones: the snapshot after an undo equals the one before the step, and a redo brings back the one after it.

@@ -162,7 +162,10 @@
                            std::to_string(cell->GetVAlign()) + "," +
                            std::to_string(cell->GetBestWidth()) + "," +
                            std::to_string(cell->GetBestHeight()) + "," +
-                           rtl::Utf16ToUtf8(cell->GetHint()) + "]";
+                           rtl::Utf16ToUtf8(cell->GetHint()) + "," +
+                           std::to_string(cell->GetBorderColor()) + "," +
+                           std::to_string(cell->GetBorderLightColor()) + "," +
+                           rtl::Utf16ToUtf8(cell->GetTag()) + "]";
                 }
             }
         }
@@ -313,7 +316,7 @@
         const int32_t value = Pick(4);
         static const TColor colors[] = {gfx::clNone, 0x0000FF, 0x00FF00, 0xFF0000};
         static const TVDCellVAlign aligns[] = {vdcTop, vdcMiddle, vdcBottom, vdcVDefault};
-        const int32_t setter = Pick(6);
+        const int32_t setter = Pick(9);
         Note("set " + std::to_string(setter) + " of " + std::to_string(row) + "," +
              std::to_string(col) + " to " + std::to_string(value));
         switch (setter) {
@@ -332,6 +335,18 @@
             break;
         case 4:
             Table->SetCellHint(rtl::Utf8ToUtf16("h" + std::to_string(value)), row, col);
+            break;
+        // The snapshot holds the two border colours apart, so an undo that wrote one back into
+        // the other would show.
+        case 5:
+            Table->SetCellBorderColor(colors[value], row, col);
+            break;
+        case 6:
+            Table->SetCellBorderLightColor(colors[value], row, col);
+            break;
+        case 7:
+            // Another first letter than the hint's, so the two strings cannot be confused.
+            Table->SetCellTag(rtl::Utf8ToUtf16("t" + std::to_string(value)), row, col);
             break;
         default:
             Table->SetRowVAlign(aligns[value], row);
